A test that starts the command-line program or a shell command line waits for it without any bound, so one hang stalls the whole test run and nothing says what happened. I want an optional time limit per run, set in whole seconds through the environment variable Q5_TEST_RUN_SECONDS. A run that exceeds it should be killed together with the processes it started in its process group, and its error text should say so. Unset, empty or 0 must mean no limit, as today. A value that is not a valid number of seconds should make the run fail with a message instead of being ignored.

The wait in spawn is a single call, waitpid(pid, &status, 0), which blocks until the child ends. If the program deadlocks, or if one side of a pipeline never closes its end, that call never returns. The test process then sits there until somebody stops it from outside, and stopping it that way loses the results of the tests that would have followed.

Standard error makes this worse. It goes to the temporary file behind errPath, and that file is read only after waitpid returns. Whatever the program wrote before it got stuck is therefore on disk but never reaches errText, so the one clue to the hang stays out of the test's output.

The limit has to be optional and off by default. The tests cover quite different loads: cluster_test.cpp runs a whole script with chunks through runShell, and memory_limit_test.cpp works on a file called uhd.y4m. A sanitizer build probably slows all of that down further. Any default I picked would be a guess that could break a slow but correct run, so the person who runs the tests should choose the number.

An environment variable is the right way in. Both runCli and runShell have fixed signatures that many tests call, and the limit belongs to the machine and the build rather than to a single test. I name it Q5_TEST_RUN_SECONDS so that the unit is part of the name. It is read at the start of each spawn, which costs nothing noticeable next to a fork and also lets a test set it for a single run.

I considered alarm() in the child, because a pending alarm survives execv and needs no loop in the parent. It only signals the one process, though, and for runShell that process is the shell. The program the shell started would live on, and the program could also replace the alarm or handle SIGALRM itself. The parent is the better place to keep the time.

Killing only pid has the same weakness, so a limited child gets its own process group and the parent sends the signal to -pid. The child calls setpgid(0, 0) before execv, and the parent calls setpgid(pid, pid) before it starts waiting. Both calls are needed to close the race: whichever side runs first creates the group, and the parent's call fails harmlessly if the child has already reached execv. A process that deliberately moves to another group escapes this, which I accept.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child. For that reason I create the group only when a limit is set. Without a limit, the child stays in the test's own group and the parent makes the same blocking waitpid call as before.

For the signal I take SIGKILL. SIGTERM could be caught or ignored by the very program that hangs, and it would produce 143, the status a test sees when the program really is terminated by SIGTERM. The existing formula 128 + WTERMSIG(status) turns SIGKILL into 137. Something else can also send SIGKILL, so the status alone is not proof, and errText needs a line that names the limit.

That line should not repeat the command. Tests for failing runs probably look for file names in errText, and a command line copied into the text would contain those names and could satisfy such a check by accident. The number of seconds and the variable's name are enough, since the test framework reports which test it was. If the program was stopped in the middle of a line, I add a newline first, so that the message stands on its own line.

To wait with a limit, I poll waitpid with WNOHANG and sleep 10 ms between checks. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it. Polling can add up to roughly 10 ms to a run, but only when a limit is set. Waiting for SIGCHLD instead would mean changing the signal mask of the whole test process, which is too much for a helper.

Two edge cases need care here. The child can end by itself between the last check and the kill. It is then still unreaped, so its process ID cannot have been reused, and the final waitpid returns its real status; I therefore report a timeout only if the status shows SIGKILL. The other case is a failed fork, which returns -1. Negating that would aim the signal at process 1, so only a positive pid may enter the limited path, and a failed fork keeps the plain waitpid it gets now.

A malformed value must not quietly mean no limit, because the person who typed it believes they are protected. I parse it with std::from_chars, demand that the whole text is consumed and check that the result is not below zero, which rejects 10s, a negative number and a value too large for int. In that case spawn returns before mkstemp, so no temporary file is left behind. The status keeps its initial value of -1 from CliRun, and the message is in errText.

Take runShell("sleep 60") as an example. Today it blocks for the full 60 seconds and returns status 0 with empty error text. With Q5_TEST_RUN_SECONDS=5, the shell and the sleep are killed after about 5 seconds, the status is 137 and errText is "killed after 5 s (Q5_TEST_RUN_SECONDS)" plus a newline. With the value 10s, the same call starts nothing and returns -1, and errText quotes 10s as not valid. With the variable unset, the result is the same as today.

A test should pin down those results with a limit of 1 second: status 137, the message at the end of errText, and earlier output of the command still in front of it. It should also run a command that finishes well within the limit and expect its own exit status and no extra text. A pipeline whose members both sleep would check the group kill, provided the test confirms that neither of them is still alive afterwards. Finally, 0 and the empty string should behave like an unset variable, and the test must restore the variable when it is done.

@@ -2,15 +2,20 @@
 #include "cli/cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace q5clitest {
 
@@ -77,12 +82,72 @@
 
 namespace {
 
-// Standard error goes to a temporary file that is read only after the child has exited, then
-// unlinked.
+// The environment variable that limits the time of each run, in whole seconds. Unset, empty or 0
+// means no limit.
+constexpr char kRunSecondsVariable[] = "Q5_TEST_RUN_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the time limit, zero for none. A malformed value is an error rather than no limit, so that
+// a typing mistake cannot switch the limit off unnoticed.
+bool readRunLimit(std::chrono::seconds *limit, std::string *error) {
+    *limit = std::chrono::seconds(0);
+    const char *value = std::getenv(kRunSecondsVariable);
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Anything left after the digits, as in "10s", makes the value malformed too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        *error = std::string(kRunSecondsVariable) + " is \"" + text +
+                 "\", which is not a valid number of seconds\n";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child and returns its wait status. With a limit, a child that is still running when
+// the time is up is killed with its whole process group, and *timedOut is set.
+int waitForRun(pid_t pid, std::chrono::seconds limit, bool *timedOut) {
+    int status = 0;
+    *timedOut = false;
+    // A failed fork (-1) must not go further: negated below, it would name process 1.
+    if (pid <= 0 || limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // The child does the same for itself; whichever comes first makes the group, so it exists by
+    // the time it may have to be killed.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The group takes in what a shell started, such as both ends of a pipe.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        *timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return status;
+}
+
+// Standard error goes to a temporary file that is read only after the child has ended, then
+// unlinked. With a malformed time limit nothing is started: the status stays -1 and errText says
+// why.
 CliRun spawn(const std::vector<std::string> &argv, const std::string &in, const std::string &out) {
+    CliRun run;
+    std::chrono::seconds limit{0};
+    if (!readRunLimit(&limit, &run.errText)) return run;
     char errPath[] = "/tmp/q5cli-err-XXXXXX";
     const int errFd = mkstemp(errPath);
-    CliRun run;
     const pid_t pid = fork();
     if (pid == 0) {
         // An empty path means /dev/null, for input here and for output just below.
@@ -95,18 +160,27 @@
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        // Only a limited run leaves the test's process group, so Ctrl-C still reaches the others.
+        if (limit.count() > 0) setpgid(0, 0);
         // execv does not search PATH, so argv[0] must be a path to the program; 127 reports an
         // exec failure.
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = waitForRun(pid, limit, &timedOut);
     // A child killed by a signal gets 128 plus the signal number, so SIGTERM (15) gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(errFd);
     const std::vector<std::uint8_t> err = readBytes(errPath);
     run.errText.assign(err.begin(), err.end());
+    if (timedOut) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.errText.empty() && run.errText.back() != '\n') run.errText += '\n';
+        // Leaves the command out: its file names could satisfy a test's check of the messages.
+        run.errText += "killed after " + std::to_string(limit.count()) + " s (" +
+                       kRunSecondsVariable + ")\n";
+    }
     unlink(errPath);
     return run;
 }
